When a toolbar button is removed and nothing else holds a reference to it, assistive technology is not told that it has gone. Sync raises no destroyed event for it, so a screen reader can keep a button that no longer exists. Sync also loses track of the focus when the focused button goes: a new button that already has the focus is announced as created but not as focused, and if no button takes the focus over, nothing says that it is back on the bar. Please have Sync report these removals and focus changes.

Sync compares a fresh snapshot with m_seen and turns the differences into accessibility events. For each remembered button it first calls old.item.lock(). If the result is non-null and the button is missing from the new snapshot, Sync raises ObjectDestroyed. If the result is null, it skips the event and only calls Forget. So whether a removal is reported depends on whether somebody outside the bar still holds a reference to the button.

That is the wrong way round for the ordinary case. The collection holds its buttons as shared pointers, and removing one normally drops the last reference. By the time Sync runs, the weak reference in m_seen has expired and the removal is silent. The event is raised for a button that is only hidden, or for one that a host still holds.

The present comment justifies this by saying that an expired button has no interface left to report on, and I think that is mistaken. m_children pairs a weak reference with the id of an interface registered in Qt's cache, and that interface does not belong to the button. Forget is what takes it out of the cache, and it does so for entries whose button has expired. An expired entry therefore still has its interface at the moment Sync decides to say nothing.

Take m_seen as Open and Save, and let the host remove Save without keeping a reference. Under the present lines, lock() gives null for Save, the `if (item)` block is skipped, Forget(nullptr) clears the entry, and no ObjectDestroyed is raised. Under the new lines, Save is not found in the new snapshot, its entry is found in m_children, and exactly one ObjectDestroyed is raised through its interface before that interface is deleted. Open is in both snapshots and goes through the kept path as before.

To find the entry I need an identity that survives the button. Comparing lock() results does not work, because every expired reference gives null and two destroyed buttons would look the same. Comparing owners with owner_before does work: the weak references in m_seen and m_children share a control block, and that block stays allocated as long as either of them exists. I put this in a small file-local SameButton and let the find lambda use it too, so one rule decides identity throughout Sync. For live buttons it gives the same answer as the pointer comparison.

Another option is to store the interface id in each Seen entry. That would be direct, but Seen is declared in the header and this change should stay within the source file. The id is already in m_children, so a second copy would only be one more thing to keep consistent. Reporting every expired entry of m_children without looking at m_seen is also tempting. However, an interface can be requested for a button before Sync has announced it, and I do not want to report the destruction of something that was never reported.

The order of reporting and forgetting matters as well. Forget removes every expired entry, whatever item it is given. When a whole set of buttons is replaced, calling Forget inside the loop would throw away the interfaces of the later buttons while handling the first one, and only that first removal could be reported. So the loop only raises events and collects the gone buttons that are still alive. Forgetting happens afterwards, once for each of those and once with null for the destroyed ones.

That final Forget(nullptr) runs on every Sync, even when nothing has gone. With no expired entries it has nothing to delete. If an interface was requested for a button that was destroyed before it was ever announced, its entry is now cleaned up at the next Sync and does not wait for some later removal.

The interface I report through has no button behind it any more, so I considered whether that is safe. The button interface documents Item() as null once the button has left the bar, and the present code already raises ObjectDestroyed for a removed button that a host still holds. The interface therefore already has to cope with a missing button while this event is delivered. Its other methods probably handle null in the same way, but that is worth checking in a test whose update handler queries the interface during the event.

The focus has a related hole. In the second loop, a button that is absent from m_seen gets ObjectCreated and then `continue`, so the check that raises Focus is never reached. Suppose the bar has the focus and its focused button is replaced by a new one whose snapshot state already has focused set. The present lines raise ObjectCreated alone, and a screen reader is not told where the focus is. The new lines raise ObjectCreated and then Focus on the same interface. The order matters, because a client should know the object before it hears that the object has the focus.

There is also the case where no button takes over. If the focused button goes and no button in the new snapshot is focused while the bar still has the keyboard focus, the focus is on the bar itself. Once the removal is reported, leaving the focus on the destroyed object would be worse than before. I therefore remember whether a gone button was focused, and after the reorder check I raise Focus on the bar when it has the focus and no button does. If the bar has lost the focus as well, hasFocus() is false and nothing is announced.

I keep this fallback narrow on purpose. The existing rule is that Focus is announced when a button gains it and not when a button merely loses it, and that still holds for a button that stays on the bar. The fallback applies only when the focused button itself is gone. If a button that stays takes the focus over, the existing state comparison already announces it, and the fallback finds a focused button and stays silent.

The events on a button that carry only a type are now raised through a small Raise helper, because Sync needs that pair of statements in several places. NameChanged and DescriptionChanged use it too, with the same conditions and order as today. The state change event keeps its own code because it also carries the changed flags. The reorder comparison is still made over the buttons present in both snapshots, and the file's header comment and the comment in Forget have to describe the new lifetime of an interface.

Tests should install an update handler and record event types together with interface ids. The main case removes a button without keeping a reference and expects one ObjectDestroyed carrying the id that child() gave for it earlier. A second case destroys two buttons before a single Sync and expects two such events, which pins the order of reporting and forgetting. For the focus, one test should bring in a button that is focused from the start and expect ObjectCreated followed by Focus, and another should remove the focused button with no successor and expect Focus on the bar.

@@ -4,7 +4,8 @@
  * in m_children. Positions passed to the bar count every item in the collection, while child
  * indexes count only the shown buttons. Sync compares a fresh Snapshot with m_seen and raises the
  * matching events; the constructor takes the first snapshot, so buttons present at creation are
- * not reported as new.
+ * not reported as new. A button's interface outlives the button until Sync has reported it as
+ * destroyed, so a button that nothing holds any more is reported like one that is only hidden.
  */
 #include "toolbar/control/NavToolbarAccessible.h"
 
@@ -13,8 +14,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 namespace qvtoolbar {
+
+namespace {
+
+// Whether both references are to the same button. The owners are compared, which still tells
+// buttons apart once they are destroyed and lock() gives null for each of them.
+bool SameButton(const std::weak_ptr<clsToolbarItem> &a, const std::weak_ptr<clsToolbarItem> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Raises an event that carries nothing besides its type.
+void Raise(QAccessibleInterface *iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NavToolbarAccessible::NavToolbarAccessible(NavToolbar *bar)
     : QAccessibleWidget(bar, QAccessible::ToolBar)
@@ -92,8 +112,9 @@
 
 void NavToolbarAccessible::Forget(const clsToolbarItem *item)
 {
-    // Removes the entry for item and also every entry whose item has expired. When Sync passes
-    // null for a destroyed button, only the expired entries go.
+    // Removes the entry for item and also every entry whose item has expired; with null, only the
+    // expired entries go. Since one call drops all expired entries, Sync calls this only after it
+    // has reported every button that is gone.
     std::erase_if(m_children, [item](const auto &entry) {
         const ItemRef known = entry.first.lock();
         if (known && known.get() != item)
@@ -166,44 +187,54 @@
 void NavToolbarAccessible::Sync()
 {
     std::vector<Seen> now = Snapshot();
-    auto find = [](const std::vector<Seen> &list, const ItemRef &item) {
-        return std::find_if(list.begin(), list.end(), [&item](const Seen &s) { return s.item.lock() == item; });
+    auto find = [](const std::vector<Seen> &list, const std::weak_ptr<clsToolbarItem> &item) {
+        return std::find_if(list.begin(), list.end(), [&item](const Seen &s) { return SameButton(s.item, item); });
     };
-    // Gone: a button removed or hidden, or the whole set replaced.
+    // Gone: a button removed or hidden, or the whole set replaced. Each one is reported destroyed
+    // through the interface registered for it, which m_children still has even when the button
+    // itself no longer exists.
     std::vector<ItemRef> keptOld;
-    // A button that was removed or hidden is reported destroyed. An expired button has no
-    // interface left to report on, so it is only forgotten.
+    std::vector<ItemRef> goneAlive;
+    bool focusedGone = false;
     for (const Seen &old : m_seen) {
         const ItemRef item = old.item.lock();
-        if (item && find(now, item) != now.end()) {
+        if (find(now, old.item) != now.end()) {
             keptOld.push_back(item);
             continue;
         }
-        if (item) {
-            QAccessibleEvent gone(InterfaceFor(item), QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
-        }
+        if (old.state.focused)
+            focusedGone = true;
+        if (item)
+            goneAlive.push_back(item);
+        const auto entry = std::find_if(m_children.begin(), m_children.end(), [&old](const auto &known) {
+            return SameButton(known.first, old.item);
+        });
+        if (entry != m_children.end())
+            Raise(QAccessible::accessibleInterface(entry->second), QAccessible::ObjectDestroyed);
+    }
+    // Only now may the interfaces go: those of buttons that somebody still holds one by one, those
+    // of destroyed buttons all at once.
+    for (const ItemRef &item : goneAlive)
         Forget(item.get());
-    }
+    Forget(nullptr);
     std::vector<ItemRef> keptNow;
     for (const Seen &s : now) {
         const ItemRef item = s.item.lock();
         const auto old = find(m_seen, item);
+        QAccessibleInterface *iface = InterfaceFor(item);
         if (old == m_seen.end()) {
-            QAccessibleEvent created(InterfaceFor(item), QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&created);
+            Raise(iface, QAccessible::ObjectCreated);
+            // A new button can have the focus from the start, e.g. when it takes the place of the
+            // focused one. There is no earlier state to compare with, so it is announced here.
+            if (s.state.focused)
+                Raise(iface, QAccessible::Focus);
             continue;
         }
         keptNow.push_back(item);
-        QAccessibleInterface *iface = InterfaceFor(item);
-        if (old->name != s.name) {
-            QAccessibleEvent e(iface, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&e);
-        }
-        if (old->description != s.description) {
-            QAccessibleEvent e(iface, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (old->name != s.name)
+            Raise(iface, QAccessible::NameChanged);
+        if (old->description != s.description)
+            Raise(iface, QAccessible::DescriptionChanged);
         if (!(old->state == s.state)) {
             // The event carries only the flags that differ, found by XOR over the two states' bit
             // patterns. For example, going from pressed to hot sets both pressed and hotTracked.
@@ -211,10 +242,8 @@
             QAccessibleStateChangeEvent e(iface, std::bit_cast<QAccessible::State>(changed));
             QAccessible::updateAccessibility(&e);
             // Focus is announced only when the button gains it, not when it loses it.
-            if (s.state.focused && !old->state.focused) {
-                QAccessibleEvent focus(iface, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
+            if (s.state.focused && !old->state.focused)
+                Raise(iface, QAccessible::Focus);
         }
     }
     // keptOld and keptNow hold the buttons present in both snapshots, in old and new order. They
@@ -224,6 +253,13 @@
         QAccessibleEvent reorder(Bar(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
+    // The focused button is gone and no other button has taken the focus over: while the bar keeps
+    // the keyboard focus, the focus is on the bar itself.
+    const bool buttonFocused = std::any_of(now.begin(), now.end(), [](const Seen &s) { return s.state.focused; });
+    if (focusedGone && !buttonFocused && Bar()->hasFocus()) {
+        QAccessibleEvent focus(Bar(), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
     m_seen = std::move(now);
 }
 
